In the error table, most failures known under both a platform name and a client-side name have their title, message and code typed out twice, in two adjacent rows. If someone rewords one row and forgets the other, users see different texts for the same failure, depending on which name arrives, and nothing catches it. For the adjacent pairs whose texts are identical today, the texts should be stated once and serve both names. Lookups by either name must return the same record as now, and the full list must keep its records and their order.

Each row of `kRows` holds one name and the three texts that go with it, and `BuildRows` turns each row into exactly one `ErrorCode`. A failure that has two names therefore needs two rows. The comment above the table admits the cost: a change of wording must be made in both rows, and it gives `kVzDbErr` and `kVtServiceDberr` as the example.

Nothing enforces that rule. All the members are `const char*`, so the compiler accepts any text in either row. Suppose someone improves the message in the `kVzDbErr` row and overlooks the next line. A lookup of `kVzDbErr` then gives the new message, while a lookup of `kVtServiceDberr` still gives "数据库内部错误". Both carry code 20012, so the user would see two explanations under one number.

The cause is that the row cannot express that two names mean the same failure. I want the row to say so directly, with a fifth member, `twin`, that holds the second name and defaults to `nullptr`. I put it last so that rows with a single name, such as the one for `kVzSystemCall`, remain valid as they are written. An aggregate with a default member initializer accepts the shorter initializer list, and the table stays `constexpr`.

One alternative is to keep the two rows and add a compile-time check that twins agree. That check would need its own list of pairs, and every rewording would still be typed twice. Deriving the pairs from equal codes does not work either, because the two domain rows share 13003 and deliberately differ in their message. Another option is a named constant for each set of texts, but that adds a declaration for every pair and moves the wording away from the name it belongs to.

The expansion belongs in `BuildRows`. The rest of the program consumes the finished vector: some callers look up a client-side name such as `kVtServiceDberr`, and a widget test copies the whole result of `Rows()`. If each twin becomes an ordinary record in that vector, those callers need no knowledge of the new member, and the lookup needs no second comparison.

For each row, `BuildRows` makes a record from `name` and the texts and appends it. If `twin` is set, it replaces the record's name and appends the record again. The twin therefore lands directly after the first name, which is where its own row puts it today. Order matters because `Rows()` hands out the vector itself, and its header promises table order.

Take the database failure as an example. The present two rows produce a record for `kVzDbErr` with "服务不可用", "数据库内部错误" and "20012", followed by a record for `kVtServiceDberr` with the same three texts. The single new row produces the same two records in the same sequence. The difference appears only when the wording changes, because one edited literal then reaches both. A row without a twin, such as `kVzSystemCall` with code 20035, gives one record before and after.

Two pairs cannot be folded this way, and I leave their rows alone. `kVzAppIdNotFound` carries code 20000 while `kVtMaNonexist` has an empty code, so sharing the texts would change what one of them returns. `kVzAppSequenceNotFound` and `kVtMaVersionerr` do have equal texts, but the row for `kVtAppPageNotFound` stands between them, and folding them would move a record. The comment has to name both exceptions with their reasons, because the rule about changing two rows still holds there. That leaves fourteen adjacent pairs with identical title, message and code, and these become one row each.

The `reserve` call needs attention, since `std::size(kRows)` no longer equals the number of records. Leaving it would still be correct, but the vector would reallocate while it grows. A row yields at most two records, so twice the row count is a safe upper bound. It reserves somewhat more than is used, but that is a small, one-time amount, and I prefer it to an extra pass that only counts twins.

There is also a small saving in the conversion. Today a pair costs eight `QString::fromUtf8` calls, four for each row. With the shared row it costs five, because the second record copies the title, message and code, and `QString` copies share their data. This is not the reason for the change, but it shows that expanding the twins adds no work. The decoding stays UTF-8 for both names and texts.

A few comments become false and must follow. The note on the struct says that all four members have the same type and lists the column order, so it has to cover five members and put `twin` at the end. The remark that a failure with two names has a row for each must describe the shared row instead. The introduction at the top should say that the vector holds one record for each name, since table rows and records no longer match one to one.

The main risk is a slip while folding: a twin attached to the wrong row or a lost name. A test should therefore look up both names of each folded pair and compare all four fields with the present values. It should also check that the twin's record directly follows the first one in `Rows()`. The `kVzAppIdNotFound` and `kVtMaNonexist` pair deserves its own case with their different codes, and so does the sequence around `kVtAppPageNotFound`, so that a later tidy-up does not fold those by mistake. The existing table test already reads `Rows()` and looks names up, so these checks probably fit there.

@@ -1,64 +1,54 @@
 /*
  * Turns an error name into the title, message and code text that belong to it. The texts stand in
  * a compile-time table of plain C strings; the first lookup converts them into one vector of
- * QString records, and later lookups scan that vector in table order. Callers get a const
- * reference to the shared vector or their own copy of one row, so the table stays as it was built.
+ * QString records, one for each name, and later lookups scan that vector in table order. Callers
+ * get a const reference to the shared vector or their own copy of one record, so the table stays
+ * as it was built.
  */
 #include "app/error_code_table.h"
 
 namespace com::quandrel::veltor::util {
 namespace {
 
-// Plain pointers to literals let the whole table be constexpr. All four members have the same
+// Plain pointers to literals let the whole table be constexpr. All five members have the same
 // type, so the compiler does not notice two swapped columns: a new row must keep the order name,
-// title, message, code.
+// title, message, code and, for a failure with a second name, twin.
 struct Row {
   const char* name;
   const char* title;
   const char* message;
   const char* code;
+  const char* twin = nullptr;  // second name of the same failure, if it has one
 };
 
-// A failure known under two names has a row for each, so a change of wording must be made in both:
-// kVzDbErr and kVtServiceDberr, for example, both carry 20012. A code does not identify a row
-// either, since the two domain rows share 13003 but differ in their message.
+// A failure known under two names normally has one row: the records of name and twin carry the
+// same texts and follow each other in the vector. Two pairs keep a row for each name, so a change
+// of wording must be made in both: kVzAppIdNotFound and kVtMaNonexist differ in their code, and
+// kVtAppPageNotFound stands between kVzAppSequenceNotFound and kVtMaVersionerr. A code does not
+// identify a row, since the two domain rows share 13003 but differ in their message.
 constexpr Row kRows[] = {
     {ErrorName::kVzDomainNotInWhitelist, "无法打开该页面", "当前域名未登记，无法打开当前页面，请联系开发者反馈问题。", "13003"},
     {ErrorName::kVzDomainInBlacklist, "无法打开该页面", "当前域名已被运营端放入黑名单，无法打开当前页面，请联系开发者反馈问题。", "13003"},
-    {ErrorName::kVzServiceUnavailable, "小程序不可用", "小程序已下架，相关服务暂不可用", "20001"},
-    {ErrorName::kVtMaRemoved, "小程序不可用", "小程序已下架，相关服务暂不可用", "20001"},
+    {ErrorName::kVzServiceUnavailable, "小程序不可用", "小程序已下架，相关服务暂不可用", "20001", ErrorName::kVtMaRemoved},
     {ErrorName::kVzAppIdNotFound, "小程序打开失败", "小程序不存在，请检查 AppID", "20000"},
     {ErrorName::kVtMaNonexist, "小程序打开失败", "小程序不存在，请检查 AppID", ""},
-    {ErrorName::kVzAppPayExpire, "小程序不可用", "小程序已过有效期，相关服务暂不可用", "20002"},
-    {ErrorName::kVtMaExpired, "小程序不可用", "小程序已过有效期，相关服务暂不可用", "20002"},
-    {ErrorName::kVzAppIsForbidden, "小程序不可用", "小程序被禁用，相关服务暂不可用", "20003"},
-    {ErrorName::kVtMaDisabled, "小程序不可用", "小程序被禁用，相关服务暂不可用", "20003"},
-    {ErrorName::kVzBindNotFound, "服务不可用", "当前应用未在平台备案，请检查 SDK 初始化配置信息", "20004"},
-    {ErrorName::kVtAgentNotregistered, "服务不可用", "当前应用未在平台备案，请检查 SDK 初始化配置信息", "20004"},
-    {ErrorName::kVzCooperationTerminated, "小程序不可用", "当前应用已经停止合作", "20005"},
-    {ErrorName::kVtAgentDisassociated, "小程序不可用", "当前应用已经停止合作", "20005"},
-    {ErrorName::kVzAppNotAssBind, "小程序不可用", "小程序与本应用的关联关系没有生效，请检查关联关系", "20006"},
-    {ErrorName::kVtAgentUnbounded, "小程序不可用", "小程序与本应用的关联关系没有生效，请检查关联关系", "20006"},
-    {ErrorName::kVzBindIsForbidden, "小程序不可用", "BundleID 被禁用，相关服务暂不可用", "20007"},
-    {ErrorName::kVtAgentInvalidbundleid, "小程序不可用", "BundleID 被禁用，相关服务暂不可用", "20007"},
-    {ErrorName::kVzBindPayExpire, "小程序不可用", "当前应用已过期", "20008"},
-    {ErrorName::kVtAgentExpired, "小程序不可用", "当前应用已过期", "20008"},
-    {ErrorName::kVzOrganStatusInvalid, "小程序不可用", "小程序所属企业账号状态异常，请登录平台处理", "20009"},
-    {ErrorName::kVtAdminOrgaccountInvalid, "小程序不可用", "小程序所属企业账号状态异常，请登录平台处理", "20009"},
+    {ErrorName::kVzAppPayExpire, "小程序不可用", "小程序已过有效期，相关服务暂不可用", "20002", ErrorName::kVtMaExpired},
+    {ErrorName::kVzAppIsForbidden, "小程序不可用", "小程序被禁用，相关服务暂不可用", "20003", ErrorName::kVtMaDisabled},
+    {ErrorName::kVzBindNotFound, "服务不可用", "当前应用未在平台备案，请检查 SDK 初始化配置信息", "20004", ErrorName::kVtAgentNotregistered},
+    {ErrorName::kVzCooperationTerminated, "小程序不可用", "当前应用已经停止合作", "20005", ErrorName::kVtAgentDisassociated},
+    {ErrorName::kVzAppNotAssBind, "小程序不可用", "小程序与本应用的关联关系没有生效，请检查关联关系", "20006", ErrorName::kVtAgentUnbounded},
+    {ErrorName::kVzBindIsForbidden, "小程序不可用", "BundleID 被禁用，相关服务暂不可用", "20007", ErrorName::kVtAgentInvalidbundleid},
+    {ErrorName::kVzBindPayExpire, "小程序不可用", "当前应用已过期", "20008", ErrorName::kVtAgentExpired},
+    {ErrorName::kVzOrganStatusInvalid, "小程序不可用", "小程序所属企业账号状态异常，请登录平台处理", "20009", ErrorName::kVtAdminOrgaccountInvalid},
     {ErrorName::kVzAppSequenceNotFound, "小程序打开失败", "小程序版本错误", "20011"},
     {ErrorName::kVtAppPageNotFound, "小程序不可用", "页面不存在", "13001"},
     {ErrorName::kVtMaVersionerr, "小程序打开失败", "小程序版本错误", "20011"},
-    {ErrorName::kVzDbErr, "服务不可用", "数据库内部错误", "20012"},
-    {ErrorName::kVtServiceDberr, "服务不可用", "数据库内部错误", "20012"},
-    {ErrorName::kVzGetGroupFailed, "服务不可用", "企业状态校验异常", "20013"},
-    {ErrorName::kVtAdminOrg, "服务不可用", "企业状态校验异常", "20013"},
-    {ErrorName::kVzSignatureSdkkeyInvaild, "小程序不可用", "SDK Key 出错，请联系管理员处理", "20034"},
-    {ErrorName::kVtAgentSdkkeyInvalid, "小程序不可用", "SDK Key 出错，请联系管理员处理", "20034"},
+    {ErrorName::kVzDbErr, "服务不可用", "数据库内部错误", "20012", ErrorName::kVtServiceDberr},
+    {ErrorName::kVzGetGroupFailed, "服务不可用", "企业状态校验异常", "20013", ErrorName::kVtAdminOrg},
+    {ErrorName::kVzSignatureSdkkeyInvaild, "小程序不可用", "SDK Key 出错，请联系管理员处理", "20034", ErrorName::kVtAgentSdkkeyInvalid},
     {ErrorName::kVzSystemCall, "服务不可用", "系统内部错误", "20035"},
-    {ErrorName::kVzGetDomainInfoError, "服务不可用", "获取域名失败，相关服务不可用", "20036"},
-    {ErrorName::kVtServiceDnserr, "服务不可用", "获取域名失败，相关服务不可用", "20036"},
-    {ErrorName::kOverFrqLimit, "服务不可用", "抱歉，由于资源不足，相关服务暂不可用", "20015"},
-    {ErrorName::kVtAdminCapacitylimit, "服务不可用", "抱歉，由于资源不足，相关服务暂不可用", "20015"},
+    {ErrorName::kVzGetDomainInfoError, "服务不可用", "获取域名失败，相关服务不可用", "20036", ErrorName::kVtServiceDnserr},
+    {ErrorName::kOverFrqLimit, "服务不可用", "抱歉，由于资源不足，相关服务暂不可用", "20015", ErrorName::kVtAdminCapacitylimit},
     {ErrorName::kVtDownloadAppletFail, "小程序打开失败", "下载小程序包出现异常，请重试", "10000"},
     {ErrorName::kVtQrCodeError, "二维码异常", "二维码异常", "20050"},
     {ErrorName::kVtTrailUserEmptyError, "体验用户为空", "体验用户为空", "20051"},
@@ -71,12 +61,19 @@
 
 std::vector<ErrorCode> BuildRows() {
   std::vector<ErrorCode> rows;
-  rows.reserve(std::size(kRows));
+  // An upper bound: a row yields one record, or two if it has a twin.
+  rows.reserve(2 * std::size(kRows));
   for (const Row& row : kRows) {
     // The literals hold Chinese text, so they are decoded as UTF-8; a Latin-1 conversion would
     // turn each byte into a character of its own.
-    rows.push_back(ErrorCode{QString::fromUtf8(row.name), QString::fromUtf8(row.title),
-                             QString::fromUtf8(row.message), QString::fromUtf8(row.code)});
+    ErrorCode record{QString::fromUtf8(row.name), QString::fromUtf8(row.title),
+                     QString::fromUtf8(row.message), QString::fromUtf8(row.code)};
+    rows.push_back(record);
+    if (row.twin != nullptr) {
+      // Same texts under the second name, directly after the first.
+      record.name = QString::fromUtf8(row.twin);
+      rows.push_back(record);
+    }
   }
   return rows;
 }
